The test that FileName fetches a missing or stale working file never confirms that the file is really missing or stale before it calls FileName. If a set-up step silently has no effect, the checks can pass without any fetch. The test should fail in that case.

The test deletes the working file of 700010.sp and then expects FileName to return path, with the stored text in the file. Nothing between the deletion and the call looks at the disk. The copy left there before the deletion probably holds the same text that the test expects, so a deletion that does nothing gives the same result as a successful fetch. The first deletion is the weaker one: it calls modFSO::DeleteFile(path) without the second argument, although a comment further down calls this copy read-only. The later deletion passes true, which is probably the force flag.

Suppose the first deletion leaves the file in place. Under the present lines, FileName returns path, ReadTextFile gives "CREATE PROCEDURE a AS SELECT 1", and both expectations hold although nothing was fetched. With the new lines, ASSERT_FALSE on FileExists(path) stops the test at that point. The same applies while anna holds the checkout: CheckOut probably writes "CREATE PROCEDURE a AS SELECT 2" to her folder, which is exactly the text expected after the fetch.

The stale case needs the opposite check, because there the file must exist with the older text. If bob's check-in somehow reached anna's copy, the later comparison with "SELECT 2" would prove nothing about FileName. Reading the file just before the call and expecting "SELECT 1" pins down the starting point. This should hold today, since the existing comment already says that the store's text is newer than anna's copy.

I could instead write a marker text into the file before each deletion, but that would alter the state under test, and a read-only copy would get in the way. Checking the state directly is simpler and gives a clearer failure. I use ASSERT_FALSE for the two deletions because the checks that follow mean nothing if the file is still there. The stale text gets an EXPECT_EQ, so that the rest of the test still runs. The existing expectations on FileName stay as they are.

@@ -55,7 +55,10 @@
     // fetch.
     it->Refresh();
     const QString path = annaFile("700010.sp");
-    modFSO::DeleteFile(path);
+    // Forced, since the copy may be read-only. A copy left behind would already hold the expected
+    // text, and the two checks after this would pass without any fetch.
+    modFSO::DeleteFile(path, true);
+    ASSERT_FALSE(modFSO::FileExists(path));
     EXPECT_EQ(it->FileName(), path);
     EXPECT_EQ(modFSO::ReadTextFile(path), "CREATE PROCEDURE a AS SELECT 1");
 
@@ -64,6 +67,9 @@
     // After this check-in the store holds a newer text than anna's copy, and the next FileName
     // call rewrites that copy.
     ASSERT_TRUE(bob().CheckIn("700010.sp", "CREATE PROCEDURE a AS SELECT 2", "", true));
+    // bob's check-in leaves anna's copy alone: it is still the older text until FileName is called,
+    // so the newer text below can only come from that call.
+    EXPECT_EQ(modFSO::ReadTextFile(path), "CREATE PROCEDURE a AS SELECT 1");
     EXPECT_EQ(it->FileName(), path);
     EXPECT_EQ(modFSO::ReadTextFile(path), "CREATE PROCEDURE a AS SELECT 2");
 
@@ -74,6 +80,9 @@
     // deleted.
     it->Refresh();
     modFSO::DeleteFile(path, true);
+    // The checkout may have written the same text that is expected below, so the file has to be
+    // gone for the checks to show a fetch.
+    ASSERT_FALSE(modFSO::FileExists(path));
     EXPECT_EQ(it->FileName(), path);
     EXPECT_EQ(modFSO::ReadTextFile(path), "CREATE PROCEDURE a AS SELECT 2");
     // While anna holds it, her edited working file is hers.
